The icon test for the built executable is weaker than its comments claim. It asks Windows for icons at 16, 32, 48 and 256 pixels and checks only that a handle comes back. That also succeeds when Windows scales an image of another size. The test also trusts the size recorded in each group entry, so an entry that says 48 but holds a 40-pixel picture passes. We want the test to fail unless every image really has its recorded size, and unless Windows picks that same image when asked for that size. Otherwise a blurred icon goes unnoticed.

The weak spot is the last loop of `TheIconHoldsEverySizeWindowsAsksFor`. It calls `LoadImageW` with the sides 16, 32, 48 and 256 and expects a non-null handle. The comment there says a null handle means that the size cannot be loaded from the group. That is misleading, because `LoadImageW` is given a desired size, takes the closest image in the group and stretches it to fit. A non-null handle therefore says that the group holds some usable image, not that it holds one of the requested size.

The other checks cover part of this. `EXPECT_EQ(sides, test::kIconSizes)` does catch a group that lacks a size altogether. However, `sides` comes from the width byte of each group entry, so it is only what the directory claims. Each image is compared with `file[i].image`, which proves that the resource compiler copied the bytes faithfully, but not that the picture inside has the side its entry records. A mistake in `assets/icon.ico` is copied into the executable, and both sides of that comparison then agree.

Take an entry that records 48 by 48 while its PNG is 40 by 40. Under the present lines, `width` and `height` are both 48, the bytes equal the source file's, `sides` still matches the expected list, and `LoadImageW` returns a handle for 48. The test passes, although the shell would show a picture of the wrong resolution. With a decoded check, `picture.width` is 40 and `sides.back()` is 48, so the test fails and prints both numbers.

The entry for the largest image needs some care. Its width byte is 0, which the existing code turns into 256 before storing it in `sides`. I compare the decoded picture with `sides.back()` and not with the raw `width`, so a correct 256-pixel PNG is compared with 256. Comparing with `width` would wrongly fail that one entry.

For decoding, `test::decode_png_rgba` is declared in the same support header as `read_icon_file`, and it returns a `RawPicture` with a width and a height. That header describes the icon file as one PNG per size, so decoding every image as PNG fits the asset. The alternative is to read the width out of the PNG header by hand with byte offsets, but that duplicates knowledge the support code already has. I don't know how the decoder treats empty input, so I assert that the image is not empty before decoding it. A missing resource then stops the test with a clear message that names the side.

The second half is the choice Windows makes. `LookupIconIdFromDirectoryEx` takes the bytes of an icon group and a desired size, and returns the id of the icon resource that fits best. That is the information a handle from `LoadImageW` hides. I already read the id of each entry from offset 12, so I keep these ids in a vector parallel to `sides`. For the side at index `i`, the picked id must equal `ids[i]`. Together with the byte comparison and the decoded size, this ties a request for 48 pixels to the file's own 48-pixel image.

I considered inspecting the icon that `LoadImageW` returns, by reading its bitmap's dimensions. That would not help, because the bitmap is already scaled to the requested size and measures 48 by 48 whichever image it came from. Comparing its pixels with a decoded PNG would work in principle, but it needs bitmap handling and depends on how Windows converts alpha. Comparing ids is exact and much shorter.

The `LoadImageW` call itself stays, since it still proves that Windows can decode the image and make an icon of it. Only its comment has to change, so that it claims no more than that. The loop now goes over all entries of the group instead of four literal sides. `test::kIconSizes` contains 16, 32, 48 and 256, so those requests are still made, and 20, 24, 40 and 64 join them. If the group lacked one of the expected sizes, the comparison of `sides` would already report it.

There is one detail of types. `LookupIconIdFromDirectoryEx` wants a pointer to non-const bytes, while `group` is a const string. A small helper, `picked_icon_id`, takes the group by value, so it passes a pointer to its own copy and no `const_cast` is needed. It returns 0 when nothing is found, and 0 differs from the id of any entry that can be loaded. The function belongs to the same part of the Windows API as `LoadImageW`, so it probably needs nothing new at link time.

I leave out sizes the group does not hold, such as 96. Which neighbour Windows prefers there is its own rule, and pinning it would test the system instead of this executable. For the sizes the group does hold, an exact match is the only sensible choice, so the expectation is stable. The comment at the top of the test source and the one above the test should both state the stronger promise, because they describe what the icon check guarantees.

@@ -1,6 +1,7 @@
 /*
  * Loads the built executable as a resource-only module and checks what the Windows shell reads
- * from it. The icon group must hold every image of the source icon file byte for byte. The version
+ * from it. The icon group must hold every image of the source icon file byte for byte, each image
+ * must have the size its entry records, and Windows must pick it when asked for that size. The version
  * resource must match the line the program prints for --version. The manifest must name Windows
  * 10, per-monitor DPI awareness, long paths and the asInvoker level. The Resources fixture opens
  * the module in SetUp and frees it in TearDown. Its bytes helper returns an empty string for a
@@ -71,8 +72,17 @@
     return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 1])) << 8);
 }
 
+// The id of the icon resource Windows picks from the bytes of an icon group for a square icon of
+// `side` pixels, or 0 when it finds none. The best fit is returned even when no entry has that
+// size, so the caller compares the id with the one it expects.
+int picked_icon_id(std::string group, int side) {
+    // The group is taken by value because the function wants a pointer to non-const bytes.
+    return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
+}
+
 // The icon group GLFW gives its window class carries assets/icon.ico, every
-// size of it, each image the file's own.
+// size of it, each image the file's own, as large as its entry says and the
+// one Windows picks for that size.
 TEST_F(Resources, TheIconHoldsEverySizeWindowsAsksFor) {
     const std::string group = bytes(L"GLFW_ICON", kIconGroupType);
     ASSERT_GE(group.size(), 6u);
@@ -82,7 +92,9 @@
     ASSERT_EQ(group.size(), 6 + 14 * std::size_t{count});
     const auto file = test::read_icon_file(test::read_file(std::filesystem::path(ZODE_SOURCE_DIR) / "assets/icon.ico"));
     ASSERT_EQ(count, file.size());
+    // Parallel to each other: the side each entry records and the id of its icon resource.
     std::vector<std::uint32_t> sides;
+    std::vector<int> ids;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 14 * std::size_t{i};
         // Width and height are single bytes where 0 stands for 256, so a 256 × 256 image is
@@ -92,14 +104,25 @@
         EXPECT_EQ(width, height);
         // The entry's last two bytes, at offset 12, are the id of the icon resource holding the
         // image. Its bytes must equal the file's image at the same position.
-        const std::string image = bytes(MAKEINTRESOURCEW(le16(group, at + 12)), kIconType);
+        ids.push_back(static_cast<int>(le16(group, at + 12)));
+        const std::string image = bytes(MAKEINTRESOURCEW(ids.back()), kIconType);
         EXPECT_TRUE(image == file[i].image) << sides.back();
+        // The entry only claims a size, and equal bytes only show that the claim was copied. The
+        // picture itself must measure what the entry records.
+        ASSERT_FALSE(image.empty()) << sides.back();
+        const test::RawPicture picture = test::decode_png_rgba(image);
+        EXPECT_EQ(picture.width, sides.back());
+        EXPECT_EQ(picture.height, sides.back());
     }
     EXPECT_EQ(sides, test::kIconSizes);
-    // What the shell asks for: the small and the large icon, from the group.
-    for (int side : {16, 32, 48, 256}) {
-        // LoadImageW picks an image from the group for each requested size. A null handle means
-        // that size cannot be loaded from the group.
+    // What the shell asks for: an icon of each of these sizes, from the group.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int side = static_cast<int>(sides[i]);
+        // The image picked must be the one made for this size, not a neighbour to be scaled.
+        EXPECT_EQ(picked_icon_id(group, side), ids[i]) << side;
+        // LoadImageW scales the closest image when the group lacks the requested size, so a handle
+        // does not show which image was used. It shows that Windows can make an icon from the
+        // group at this size.
         HANDLE icon = LoadImageW(module_, L"GLFW_ICON", IMAGE_ICON, side, side, 0);
         EXPECT_NE(icon, nullptr) << side;
         if (icon) DestroyIcon(static_cast<HICON>(icon));
